Starting the program can take far too long when a display does not respond. On TCP, each address of the X host is given its own two seconds in turn, so a host with three silent addresses costs six, even if a later one would have answered at once. On a local socket there is no limit: a hung X server or Wayland compositor with a full connection queue holds up the start indefinitely. A connection check should wait at most about two seconds per endpoint, apart from the name look-up. A signal arriving meanwhile should not count as a failure.

The check runs before the Qt application starts, so whatever time it takes is time in which the user sees nothing at all. Its purpose is to replace an unhelpful abort with a clear message, and that only works if the message arrives soon. The two connect helpers treat time very differently, and neither keeps it under control.

In connectTcp the loop walks the addrinfo list, starts one non-blocking connect, and polls it for kTcpTimeoutMs, which is 2000, before it moves to the next address. The comment on the constant admits the result: three silent addresses take 6 seconds. The cause is that the limit belongs to a single address, while the caller waits for the host as a whole.

connectUnix has the opposite problem, because its socket is blocking and has no limit. Normally that is harmless, since a missing or abandoned socket is refused immediately. But on Linux, connect on a stream Unix socket sleeps when the listener's queue is full, and by default it sleeps until there is room. A server that has stopped accepting but still holds its listening socket therefore blocks the program for as long as it hangs.

For TCP I start the attempts to all resolved addresses together and poll them as one set. The tempting alternative is to keep the sequential loop and make it share one deadline. That would bound the time, but it would change answers: if the first address is silent and uses up the two seconds, a working second address would never be tried, and a display that is reachable today would be reported as missing. With all attempts under way at once, each address still gets its full two seconds.

I also considered a staggered start, in which each address gets a short head start before the next one begins. It opens fewer connections, but addresses late in the list would either get less time or push the total beyond the limit. The price of starting together is that a host with several addresses may see more than one short connection, each closed without any data sent. For a check that only asks whether somebody answers, I accept that.

Take a host with three addresses, of which the first two are silent and the third accepts after 30 ms. The present loop spends 2000 ms on each of the first two and succeeds after about 4030 ms. The new wait returns true after about 30 ms. If all three are silent, the answer is false in both cases, but after about 2000 ms instead of about 6000 ms.

The wait needs some care, because poll now wakes for whichever attempt ends first, and that may be a refusal. A refused socket has to be closed and dropped from the set while the others continue, otherwise it would wake poll again immediately and the loop would spin. SO_ERROR remains the way to tell acceptance from refusal, as it is now. When the last attempt has been dropped, the function returns false straight away, so a host that refuses on every address is still reported without waiting out the limit.

Going round the loop means that a fixed timeout per poll would be wrong, since each refusal would start the two seconds again. I therefore want a small Deadline that stores an end time on steady_clock and reports what is left. Rounding the rest up to whole milliseconds matters: a remainder of 0.4 ms rounded down would become a poll timeout of 0 and end the wait slightly early. Once the time is over it reports zero rather than a negative number, because poll reads a negative timeout as waiting without limit.

The same object settles signals. Today poll returning -1 with EINTR fails the comparison with 1, so a signal at the wrong moment makes a reachable address count as unreachable. With the deadline, the loop can simply poll again for the remaining time. Other poll errors still end the wait with false.

For the Unix socket, making it non-blocking like the TCP one looks natural but does not help. With a full queue, a non-blocking connect on a Unix socket fails with EAGAIN and leaves no pending attempt to poll for, so I would have to retry with sleeps or give up on a server that is merely busy. SO_SNDTIMEO fits better, because on Linux it also bounds a blocking connect: the call wakes as soon as there is room and fails when the time is up. A busy server that accepts within two seconds is thus still found.

Two details come with SO_SNDTIMEO. A timeval of zero means no limit at all, so the remaining time has to be checked before it is set, and an expired deadline returns false. Also, Linux does not restart a connect that has a send timeout after a signal, so EINTR has to be handled by setting the remaining time and connecting again. If the option cannot be set, I return false rather than risk the endless wait.

Socket ownership needs attention as well, since there can now be several open descriptors and more than one way out. I put the attempts into a class whose destructor closes what is left, including the one that was accepted. A connect that succeeds or fails immediately is closed on the spot and never enters the set. The two seconds begin once the attempts have been started, so the last address is not short-changed. The address list can be freed before the wait, because connect has already read the addresses.

The limit is for one endpoint and not for the whole check. A local display name probably leads to both an abstract and a file socket, so a hung X server could cost two seconds on each, and a Wayland socket could add its own. Sharing one deadline across endpoints would need a different callback signature, and displayProblem takes canConnect as its default argument, so I leave that interface alone. The look-up by getaddrinfo also stays outside the limit, as the comment on the constant says today; bounding it would need a thread or an asynchronous resolver.

The existing expectations for canConnect should hold: false where nothing exists, true with a listener, and false again once only the file is left, since a refusal still returns immediately. A new test should pin the hung server: listen on a Unix socket with a backlog of 0, fill the queue with a connection that is never accepted, and require canConnect to return false within a few seconds. A second test could accept from that queue after a short delay and expect true. The case of several TCP addresses is harder to test, because it needs a name that resolves to silent addresses; a look at the loop together with a localhost listener is probably the practical minimum there.

@@ -4,7 +4,8 @@
  * in them then decides whether X11, Wayland or both are tried, and an empty result means that
  * nothing stands in the way. Display names are turned into endpoints without touching the network,
  * and the connects callback tests them, so displayProblem opens no socket itself. canConnect has
- * the signature for that callback and makes the real connection attempts.
+ * the signature for that callback and makes the real connection attempts. Its wait for an answer is
+ * limited for each endpoint, so a server that hangs delays the start but cannot block it.
  */
 #include "wb/app/display_check.h"
 
@@ -12,21 +13,61 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace wb {
 namespace {
 
-// The wait applies to each resolved address, so a host with three silent addresses can take 6
-// seconds, and the name look-up comes on top.
-constexpr int kTcpTimeoutMs = 2000;
+using std::chrono::milliseconds;
+
+// The longest wait for one endpoint, however many addresses its host has. The name look-up of a
+// TCP host comes on top.
+constexpr milliseconds kConnectTimeout{2000};
+
+// A fixed end for a wait that may take several calls. Each call asks for what is left, so a wait
+// that is resumed does not start its time again.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up, so that the wait does not end early; 0 once the time is over, never negative,
+    // which poll would take for "no limit".
+    milliseconds left() const {
+        const milliseconds rest =
+            std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Connects a blocking Unix socket. When the listener's queue is full, connect waits for room, by
+// default without end; the send timeout limits that. A non-blocking socket would fail with EAGAIN
+// instead and leave nothing to poll for.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t length, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left().count();
+        if (left == 0) return false;  // a timeout of zero would mean "no limit"
+        timeval limit{};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, addr, length) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 bool connectUnix(const QByteArray& path, bool abstract) {
     sockaddr_un addr{};
@@ -42,10 +83,73 @@
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+    const bool ok = connectWithin(fd, reinterpret_cast<const sockaddr*>(&addr), length,
+                                  Deadline(kConnectTimeout));
     ::close(fd);
     return ok;
 }
+
+// The attempts to reach the addresses of one host, all under way at the same time. It owns their
+// sockets and closes them at the end, also the one that was accepted.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : attempts_) ::close(p.fd);
+    }
+
+    // True when the connection is there at once; otherwise waitForOne tells how it went.
+    bool start(const addrinfo& a) {
+        // Non-blocking, so that connect returns at once and the wait is bounded by poll and not by
+        // the system's own, much longer, timeout.
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0) return false;
+        const bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS)
+            attempts_.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return ok;
+    }
+
+    // Returns as soon as one attempt has succeeded, all have failed or the time is over.
+    bool waitForOne(const Deadline& deadline) {
+        while (!attempts_.empty()) {
+            const int ready = ::poll(attempts_.data(), nfds_t(attempts_.size()),
+                                     int(deadline.left().count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (takeEnded()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Looks at the attempts that poll reported: true when one succeeded. Failed ones are dropped,
+    // because they would wake every further poll.
+    bool takeEnded() {
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writability only says that the attempt has ended. A refused connection wakes poll
+            // too, and SO_ERROR then holds the reason.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(it->fd);
+            it = attempts_.erase(it);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> attempts_;
+};
 
 bool connectTcp(const QString& host, int port) {
     addrinfo hints{};
@@ -54,28 +158,12 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
                       &found) != 0)
         return false;
+    PendingConnects attempts;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and the wait is bounded by poll and not by
-        // the system's own, much longer, timeout.
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writability only says that the attempt has ended. A refused connection wakes poll
-            // too, and SO_ERROR then holds the reason; a timeout makes poll return 0.
-            ok = ::poll(&p, 1, kTcpTimeoutMs) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        ::close(fd);
-    }
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next) ok = attempts.start(*a);
     ::freeaddrinfo(found);
-    return ok;
+    // The time starts only now, so that the last address has all of it too.
+    return ok || attempts.waitForOne(Deadline(kConnectTimeout));
 }
 
 }  // namespace
